The contents table benchmarks only ever ask QueryRows for a single row at a time. A program that fills a list normally asks for a screenful, and nothing here shows what that costs or how much of a row's cost is the call itself. Please measure larger requests too: opening a table and reading its first rows, one row beside the direct SELECT, and heap growth over a whole folder, with the number of rows per request visible in the results. The existing benchmarks must keep their names, arguments and one-row reading so that earlier figures stay comparable.

Every read of the contents table in these benchmarks goes through ReadRow, which calls QueryRows with a count fixed at 1, reports whether exactly one row came back, and frees the row set. BM_OpenAndReadFirstRows, BM_RowBesideSelect and BM_ReadWholeFolder all loop over it. The figures therefore describe one access pattern, in which each row pays for a complete QueryRows call and for a row set of its own.

That pattern is worth measuring, but it is not the only one the interface offers. QueryRows takes a row count and returns an SRowSet with cRows rows, and FreeProws releases each row's values and then the set. A caller that fills a list would naturally ask for many rows at once. The present figures cannot tell such a caller what it gains, nor tell a maintainer whether the per-row cost lies in the call or in fetching the columns.

The first thing I need is a read that takes a count. ReadRow becomes ReadRows, which passes the count to QueryRows and returns the number of rows that came, with 0 standing for the end of the table or for no row set at all. A boolean is no longer enough, because a request for 10 rows may be answered with fewer, and the caller has to know how far it has moved.

The second thing is a way to read a fixed number of rows in batches. ReadInBatches asks for the smaller of what is left and the batch size, subtracts what arrived, and repeats until nothing is left. If a request brings no rows before that, it returns false. It does not assume that a full batch always arrives, so a short answer costs another call but does not make the count wrong. Because I use std::min here, and the heap figures already use std::max, I include the algorithm header directly.

Take the case of a folder of 1 000 messages and 100 rows. Today the loop makes 100 calls of QueryRows(1). With a batch of 1 the new code makes the same 100 calls. With a batch of 10 it makes 10 calls, provided each is answered in full, and with a batch of 100 it makes a single call. The rows read are 100 in each case, so rows_per_second, which is computed from state.range(1), remains a fair basis for comparison.

The obvious alternative is to give the existing benchmarks one more argument. I decide against it because the argument names and values are part of a benchmark's reported name: folder:1000/rows:100 would turn into folder:1000/rows:100/batch:1, and any earlier result or exact filter would stop matching. Instead, each measuring body moves into a function with a batch parameter. The existing benchmark calls it with 1, and a second benchmark with the InBatches suffix takes the batch from its last argument.

Sharing the body matters more than saving lines. If the batched variant had its own copy, the two could drift apart, for example in what is opened inside the timed loop, and the difference between their figures would no longer be the batch size alone. With one body, the table is opened, read and released identically, and only the count given to QueryRows differs.

In the comparison with the direct SELECT, the direct side stays as it is: SelectRows still runs for kRows rows, and the times are still divided by kRows, which is 1 000. Only our side of the turn changes, so the ratio at a batch of 10 or 100 can be read against the ratio at a batch of 1. I keep to the folder of 100 000 messages there, since the existing benchmark is registered for that size alone.

The whole-folder benchmark needs more care, because it samples the heap with the test ++read % 256. If read advances by 100 at a time, a test for an exact multiple of 256 would rarely succeed: in a folder of 1 000 messages, none of 100, 200 and so on up to 1 000 is a multiple of 256. The benchmark would then report a growth of 0 without having measured anything, which is worse than having no benchmark.

So I compare read / 256 before and after each batch, and measure when the quotient changes. With a batch of 1 that happens at exactly 256, 512 and 768 in a folder of 1 000, the same points as today. With a batch of 100, the quotient changes when read reaches 300, 600 and 800, so there are again three measurements. A batch larger than 256 rows would be measured once per request, which is as often as is possible between calls.

There is a question of what the heap figure means when the batches are larger. ReadRows frees the row set before it returns, so the sample is taken when the caller holds no rows. That is what I want: the figure is meant to show what the table itself keeps, and counting the caller's batch would add a constant that grows with the batch size. I say this in the comment, so that nobody takes the figure for the peak during a call.

One behaviour changes slightly in the failing case. At present, a table that runs out early calls SkipWithError for each missing row, because the loop carries on. The new code stops at the first request that brings nothing and reports the same message once for that pass. The devices are filled with 1 000 and 100 000 messages by default, and no benchmark asks for more rows than its folder holds, so a normal run should not reach this.

The cost of the change is a longer run, since there are now more registrations, each of which builds its own Inbox. I keep the batch sizes to 10 and 100 for the first-rows and SELECT benchmarks and to 100 for the whole folder, which runs for one iteration per size. A filter on BM_RowBesideSelect without an end anchor will also select the batched variant; someone who wants only the old one can anchor the expression.

There is no unit test to write for a benchmark, but a run offers some clear checks. The existing names should appear unchanged, and no benchmark should be skipped with the message about running out of rows. In the whole-folder results, rows_read should equal the folder size at a batch of 100 just as it does at a batch of 1. If the two differ, then QueryRows loses or repeats rows across batches, and the timings should not be trusted until that is understood.

@@ -1,7 +1,8 @@
 // What a contents table costs: opening a folder's table sorted by delivery time (newest first) and
-// reading its first rows one QueryRows(1) at a time, in a folder of 1 000 and one of 100 000 messages; what
-// one row costs beside a direct SELECT of the same columns; and how much the heap grows while a whole
-// folder is read. Run: build/default/bin/mapi_contents_bench
+// reading its first rows, in a folder of 1 000 and one of 100 000 messages; what one row costs beside a
+// direct SELECT of the same columns; and how much the heap grows while a whole folder is read. Each is
+// measured one QueryRows(1) at a time and, in the benchmarks named ...InBatches, with several rows to a
+// QueryRows. Run: build/default/bin/mapi_contents_bench
 #include "InboxDevices.h"
 #include "PairedTimes.h"
 #include "cemapi/SmsDevice.h"
@@ -19,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,29 +101,47 @@
     }
 };
 
-// Reads one row; false at the end of the table.
-bool ReadRow(LPMAPITABLE table)
+// Asks for up to `count` rows in one QueryRows and frees them; returns how many came, 0 at the end of the
+// table.
+int64_t ReadRows(LPMAPITABLE table, int64_t count)
 {
     LPSRowSet rows = nullptr;
-    table->QueryRows(1, 0, &rows);
-    bool more = rows && rows->cRows == 1;
+    table->QueryRows(static_cast<LONG>(count), 0, &rows);
+    int64_t read = rows ? rows->cRows : 0;
     benchmark::DoNotOptimize(rows);
     FreeProws(rows);
-    return more;
-}
-
-void BM_OpenAndReadFirstRows(benchmark::State& state)
+    return read;
+}
+
+// Reads the next `count` rows, `batch` to a QueryRows (the last one asks for what is left); false when the
+// table ends before that.
+bool ReadInBatches(LPMAPITABLE table, int64_t count, int64_t batch)
+{
+    while (count > 0) {
+        int64_t read = ReadRows(table, std::min(count, batch));
+        if (read == 0) return false;
+        count -= read;
+    }
+    return true;
+}
+
+// Opens the table of the folder of range(0) messages and reads its first range(1) rows, `batch` to a
+// QueryRows.
+void OpenAndReadFirstRows(benchmark::State& state, int64_t batch)
 {
     Inbox inbox(state.range(0));
     for (auto _ : state) {
         LPMAPITABLE table = inbox.OpenTable();
-        for (int64_t i = 0; i < state.range(1); ++i) {
-            if (!ReadRow(table)) state.SkipWithError("the folder ran out of rows");
-        }
+        if (!ReadInBatches(table, state.range(1), batch)) state.SkipWithError("the folder ran out of rows");
         table->Release();
     }
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(state.range(1)),
                                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OpenAndReadFirstRows(benchmark::State& state)
+{
+    OpenAndReadFirstRows(state, 1);
 }
 BENCHMARK(BM_OpenAndReadFirstRows)
     ->ArgNames({"folder", "rows"})
@@ -129,6 +149,18 @@
     ->Args({100000, 1})
     ->Args({1000, 100})
     ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndReadFirstRowsInBatches(benchmark::State& state)
+{
+    OpenAndReadFirstRows(state, state.range(2));
+}
+BENCHMARK(BM_OpenAndReadFirstRowsInBatches)
+    ->ArgNames({"folder", "rows", "batch"})
+    ->Args({1000, 100, 10})
+    ->Args({100000, 100, 10})
+    ->Args({1000, 100, 100})
+    ->Args({100000, 100, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // The direct way: the same six columns of the first `count` messages, newest first, from one statement.
@@ -153,9 +185,9 @@
     sqlite3_finalize(rows);
 }
 
-// One row of the contents table beside one row of the direct SELECT: a table opened and 1 000 rows read
-// one at a time, against a statement prepared and stepped through 1 000 rows; both per row.
-void BM_RowBesideSelect(benchmark::State& state)
+// One row of the contents table beside one row of the direct SELECT: a table opened and 1 000 rows read,
+// `batch` to a QueryRows, against a statement prepared and stepped through 1 000 rows; both per row.
+void RowBesideSelect(benchmark::State& state, int64_t batch)
 {
     constexpr int64_t kRows = 1000;
     Inbox inbox(state.range(0));
@@ -165,21 +197,35 @@
     for (auto _ : state) {
         times.Turn([&] {
             LPMAPITABLE table = inbox.OpenTable();
-            for (int64_t i = 0; i < kRows; ++i) {
-                if (!ReadRow(table)) state.SkipWithError("the folder ran out of rows");
-            }
+            if (!ReadInBatches(table, kRows, batch)) state.SkipWithError("the folder ran out of rows");
             table->Release();
         },
                    [&] { SelectRows(direct, folder, kRows); }, kRows);
     }
     times.Report(state);
 }
+
+void BM_RowBesideSelect(benchmark::State& state)
+{
+    RowBesideSelect(state, 1);
+}
 BENCHMARK(BM_RowBesideSelect)->ArgNames({"folder"})->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Reads a whole folder one row at a time and reports how far the heap grew above where it stood with the
-// table open, apart from SQLite's page cache (which fills up to the connection's cache_size, 2 MB by
-// default, whatever the folder) and that cache's own growth: the table holds nothing of the folder.
-void BM_ReadWholeFolder(benchmark::State& state)
+void BM_RowBesideSelectInBatches(benchmark::State& state)
+{
+    RowBesideSelect(state, state.range(1));
+}
+BENCHMARK(BM_RowBesideSelectInBatches)
+    ->ArgNames({"folder", "batch"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a whole folder, `batch` rows to a QueryRows, and reports how far the heap grew above where it stood
+// with the table open, apart from SQLite's page cache (which fills up to the connection's cache_size, 2 MB
+// by default, whatever the folder) and that cache's own growth: the table holds nothing of the folder. The
+// heap is measured between batches, with the rows of the last one freed: what counts is what the table keeps.
+void ReadWholeFolder(benchmark::State& state, int64_t batch)
 {
     Inbox inbox(state.range(0));
     int64_t growth = 0;
@@ -190,8 +236,10 @@
         int64_t baseCache = sqlite3_memory_used();
         int64_t baseHeap = static_cast<int64_t>(mallinfo2().uordblks) - baseCache;
         read = 0;
-        while (ReadRow(table)) {
-            if (++read % 256) continue;
+        while (int64_t got = ReadRows(table, batch)) {
+            int64_t before = read;
+            read += got;
+            if (read / 256 == before / 256) continue; // measured when a multiple of 256 rows is reached or passed
             int64_t cache = sqlite3_memory_used();
             growth = std::max(growth, static_cast<int64_t>(mallinfo2().uordblks) - cache - baseHeap);
             cacheGrowth = std::max(cacheGrowth, cache - baseCache);
@@ -201,6 +249,11 @@
     state.counters["rows_read"] = static_cast<double>(read);
     state.counters["heap_growth_bytes"] = static_cast<double>(growth);
     state.counters["sqlite_cache_growth_bytes"] = static_cast<double>(cacheGrowth);
+}
+
+void BM_ReadWholeFolder(benchmark::State& state)
+{
+    ReadWholeFolder(state, 1);
 }
 BENCHMARK(BM_ReadWholeFolder)
     ->ArgNames({"folder"})
@@ -209,6 +262,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadWholeFolderInBatches(benchmark::State& state)
+{
+    ReadWholeFolder(state, state.range(1));
+}
+BENCHMARK(BM_ReadWholeFolderInBatches)
+    ->ArgNames({"folder", "batch"})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
